The walk comparison in the ui frame test describes drawn items only in part. For texts and rectangles it writes just the alpha of the colour, and it leaves out fonts, outlines, shadows, alignment, sprite pivots and flips, fill origin and direction, and the drawing space. Two draws that differ in one of these therefore compare as equal. Please have the description cover every field of the sprite, text and rectangle items. The table of changes should also gain cases for a text's colour, outline, shadow and alignment, and for a radial fill with its own origin and direction.

`describe(const render::DrawList&)` turns each drawn item into a line of text, and the test relies on those lines to tell two draws apart. Its comment admits that texts and rectangles contribute only the alpha of their colour, and the code leaves out more than that. A text line has the string, layer, order, transform, box, size, alpha and clip. A sprite line has no pivot, flips, blend, space, nine-slice settings, fill origin or fill direction. A rectangle line has no corner radius and no border.

The cost is that a difference in any of those fields goes unseen. If `Canvas/Pop/Title` gets `Color{1, 0, 0, 1}` and its alpha was already 1, the present text line is the same before and after, because only `x->style.color.a` reaches it. A row for that change would probably fail the table's own demand that a case alters the description. That may explain why the table has a row for a changed string but none for a text's colour.

The outline shows the same gap. Setting `outlineWidth` to 2 leaves the present line unchanged, since the style contributes nothing but its size and alpha. With the new lines, the value 2 is written after the line spacing, followed by all four channels of the outline colour and of the shadow colour. Alignment works in a similar way: a centred screen text without wrapping gives the group `1110` for space, horizontal alignment, vertical alignment and wrap. `TextAnchor::LowerRight` should turn that group into `1220`, assuming `Label` maps its anchor to `HAlign::Right` and `VAlign::Bottom`, as the names suggest.

I could add only the three missing colour channels, which is the gap the comment names. That would leave the next unlisted field to be found by accident, so I prefer to go through the item structs in `DrawList.h` and write every field they declare. The structs hold plain values, strings, an optional clip and an `ObjRef`, so this stays short. An equality operator on the items would need a change to the header, and it would also lose the readable text that a failing comparison prints.

Three small helpers on `Text` keep the calls chained as they are now: `v` for a `Vec2`, `color` for the four channels, and `owner` for the scene object an item stands for. The owner is written as its path rather than as an address, because an address says nothing useful when a comparison fails. `ObjRef` can be empty, so a missing owner is written as `-`, the same mark `clip` uses for a missing clip. Enumerations are cast to `int`, since a `uint8_t` enumeration has no stream output of its own, and the fill origin is set apart by spaces because it is an unrestricted `int`.

The new rows follow the form of the ones around them. The four text rows write to `Canvas/Pop/Title`, and each changes one field that the present description does not carry directly. I do not add rows for `minFontSize` or `wrap`: whether a label hands those to the item or resolves them itself still has to be checked, and a row that alters nothing visible would be wrong. The description writes both item fields all the same.

The radial row sets `Radial360`, origin 2 and `fillClockwise` to false on `Top/Icon`, with an amount of 0.5. The method and amount already show in the present sprite line, so the row would count as a change even today. What is new is that the origin and direction take part in the comparison. A horizontal fill would not do for this, because `DrawList.h` gives `clockwise` a meaning for radial methods only.

The comment in `describe` has to change too, because its sentence about alpha becomes false. The part about unhandled item kinds still holds, since the newline is written after the whole chain of conditions. The table should pin down that a kept walk and a fresh one agree in all these fields. Existing rows should be unaffected, because the new values only add detail to both sides of each comparison.

@@ -44,6 +44,14 @@
     }
     Text& m(const Affine& a) { return f(a.a).f(a.b).f(a.c).f(a.d).f(a.tx).f(a.ty); }
     Text& r(const render::Rect& q) { return f(q.x).f(q.y).f(q.w).f(q.h); }
+    Text& v(Vec2 p) { return f(p.x).f(p.y); }
+    Text& color(const Color& k) { return f(k.r).f(k.g).f(k.b).f(k.a); }
+    Text& owner(const ObjRef& o) {
+        // By path, since an address would say nothing when a comparison fails.
+        if (o) s << " " << o->path();
+        else s << " -";
+        return *this;
+    }
     Text& clip(const std::optional<render::Rect>& c) {
         // A missing clip gets its own mark, so it cannot be mistaken for a clip rectangle of
         // zeros.
@@ -85,17 +93,22 @@
     Text t;
     for (const render::DrawItem& it : list.items()) {
         // Item kinds not handled here still add an empty line, so their number and place in the
-        // order count. For texts and rectangles only the alpha of the colour is written, while
-        // sprites have all four channels.
+        // order count. Of the kinds below every field is written, because two draws that differ
+        // in a field left out would compare as equal. A field new to an item belongs here too.
         if (const auto* p = std::get_if<render::SpriteItem>(&it)) {
-            t.s << "sprite " << p->sprite << " " << p->layer << " " << p->order << " " << int(p->fill.method);
-            t.m(p->transform).f(p->size.x).f(p->size.y).f(p->color.r).f(p->color.g).f(p->color.b).f(p->color.a).clip(p->clip).f(p->fill.amount);
+            t.s << "sprite " << p->sprite << " " << p->layer << " " << p->order << " " << int(p->space) << int(p->blend) << p->flipX
+                << p->flipY << p->sliced << " " << int(p->fill.method) << " " << p->fill.origin << " " << p->fill.clockwise;
+            t.m(p->transform).v(p->size).v(p->pivot).color(p->color).clip(p->clip).f(p->fill.amount).f(p->borderScale).owner(p->owner);
         } else if (const auto* x = std::get_if<render::TextItem>(&it)) {
-            t.s << "text " << x->text << " " << x->layer << " " << x->order;
-            t.m(x->transform).r(x->box).f(x->style.size).f(x->style.color.a).clip(x->clip);
+            const render::TextStyle& st = x->style;
+            t.s << "text " << x->text << " " << x->layer << " " << x->order << " " << int(x->space) << int(x->halign) << int(x->valign)
+                << x->wrap << " " << st.font;
+            t.m(x->transform).r(x->box).f(st.size).color(st.color).clip(x->clip).f(st.lineSpacing).f(x->minSize);
+            t.f(st.outlineWidth).color(st.outlineColor).color(st.shadowColor).v(st.shadowOffset).owner(x->owner);
         } else if (const auto* q = std::get_if<render::RectItem>(&it)) {
-            t.s << "rect " << q->layer << " " << q->order;
-            t.m(q->transform).r(q->rect).f(q->color.a).clip(q->clip);
+            t.s << "rect " << q->layer << " " << q->order << " " << int(q->space);
+            t.m(q->transform).r(q->rect).color(q->color).clip(q->clip);
+            t.f(q->cornerRadius).f(q->borderWidth).color(q->borderColor).owner(q->owner);
         }
         t.s << "\n";
     }
@@ -214,12 +227,25 @@
         {"the canvas drawn last switched off", [](KeptWalk& t) { t.get<Canvas>("Top")->setEnabled(false); }},
         {"a canvas' scale", [](KeptWalk& t) { t.get<CanvasScaler>("Canvas")->scaleFactor = 2; }},
         {"a text changed", [](KeptWalk& t) { t.get<Label>("Canvas/Panel/Play/Text")->setText("GO"); }},
+        {"a text's colour changed", [](KeptWalk& t) { t.get<Label>("Canvas/Pop/Title")->color = Color{1, 0, 0, 1}; }},
+        {"a text outlined", [](KeptWalk& t) { t.get<Label>("Canvas/Pop/Title")->outlineWidth = 2; }},
+        {"a text given a shadow", [](KeptWalk& t) { t.get<Label>("Canvas/Pop/Title")->shadowColor = Color{0, 0, 0, 0.5f}; }},
+        {"a text aligned to a corner", [](KeptWalk& t) { t.get<Label>("Canvas/Pop/Title")->alignment = TextAnchor::LowerRight; }},
         {"a sprite changed", [](KeptWalk& t) { t.get<ui::Image>("Canvas/Panel/Play")->sprite.path = "Sprites/Knives/knife_default"; }},
         {"a colour changed", [](KeptWalk& t) { t.get<ui::Image>("Top/Icon")->color = Color{1, 0, 0, 1}; }},
         {"a fill changed",
          [](KeptWalk& t) {
              ui::Image* i = t.get<ui::Image>("Top/Icon");
              i->type = ImageType::Filled;
+             i->setFillAmount(0.5f);
+         }},
+        {"a fill turned around the centre, from the top and backwards",
+         [](KeptWalk& t) {
+             ui::Image* i = t.get<ui::Image>("Top/Icon");
+             i->type = ImageType::Filled;
+             i->fillMethod = ui::FillMethod::Radial360;
+             i->fillOrigin = 2;
+             i->fillClockwise = false;
              i->setFillAmount(0.5f);
          }},
     };
